The status refresh tests write a stored list by hand, refresh it and check the outcome, but they do not check that a refresh works on a list that an earlier refresh wrote. A real list goes through many refreshes while printers are switched off, swapped or unplugged. Please cover that: a network printer whose MAC address is first learned by a refresh and which then stops, is replaced at its address and comes back; a USB printer that is unplugged after a refresh found it; and an empty list refreshed again. The existing checks stay as they are.

The refresh reads a stored list, asks the devices and writes the list back, so in real use the input of nearly every refresh is the output of an earlier one. The test for a missing list shows the gap well: it calls Refresh, checks that the written file has a devicelist root and no entries, and then removes the folder. Nothing in it feeds that written file to the refresh again, so a file that the refresh writes but cannot read back properly would pass.

The gap matters most for the MAC address. A network record may be stored without one, and the refresh then accepts whatever answers at the address and takes its MAC address. From that moment the record should be tied to that printer. This only works if the learned address reaches the file and the following refresh reads and uses it, and a single refresh of a hand-written list cannot show that.

The fixture is part of the reason such cases are awkward to write. StartPrinter always creates a new test host and starts the simulator in it, so a second printer gets a second address. To put a different printer at the address of the first one, the simulator start has to be usable on a host that already exists. I therefore move that half into StartPrinterIn, which takes the host, and StartPrinter calls it after making one.

Stopping a printer needs no helper. The fixture keeps each ChildProcess in sims, and the comment there says that a printer answers until the fixture is destroyed, so owning the process is what keeps it alive. Taking the last element out of sims should end that simulator. I rely on the ChildProcess destructor ending the process, which is probably so given that comment, and I reword the comment because a printer can now stop earlier than the fixture.

On the USB side the obstacle is the return value of Plug. It returns the PrinterUsbFace, while the bus identifies a plugged device by its node id, and that id is only compared with 0u and then lost. Bus::Unplug takes a NodeId, so a test has no handle for removing what it plugged. I make Plug return the node id. The alternative is to call bus->Plug directly in the new test, but that would repeat the identity and device ID setup that Plug exists to hide.

For example, Plug(1, "MF-7") gives a shared pointer today, and a test can do nothing with it to detach the device from the hub. With the change the same call gives the node, still checked to be non-zero, and bus->Unplug(node) removes the printer. The calls in the USB test that discard the result keep compiling, since they only need the device to be present.

The new cases each store a single device and follow it through several refreshes, so I want a short way to run one step. RefreshOne refreshes the list, expects exactly one record, expects it under the given name and returns it. The name check is worth having because the map's operator[] quietly creates an empty record for a missing key, and a status code read from such a record would say nothing about the refresh. This also draws attention to the comment on Refresh, which says the records are returned by address although the map is keyed by device name, so I correct it.

The network case starts with a printer whose MAC address is 02:ab:cd:00:02:04, while the record is stored as "Unknown" with an empty MAC address. After the first refresh the record should be called "Desk", have status code 0 and hold 02ABCD000204. Then the simulator ends, and the second refresh should give status code 1 with "Room 7" and the learned MAC address still in place. That location comes from the first refresh and not from the hand-written list, so it also shows that the file was really read back.

The third step is the important one. A printer named "Guest" with the MAC address ending in 05 answers at the same address. If the learned MAC address were lost on the way through the file, the record would count as having none, the guest would be accepted, and the name would change to "Guest". The test expects "Desk" with status code 1 and "Room 7", so it fails in exactly that situation. A list that already holds a MAC address when it is written by hand cannot expose this.

In the last step the printer with the first MAC address returns under the name "Desk2" in "Room 9". The status code should go back to 0 and the fresh name and location should be taken, because the MAC address decides identity and the name does not. This also makes sure that a record marked 1 twice is not stuck there. Finally I read the file and expect one device entry followed by the selecteddevice entry, which still holds the stored address after four rewrites.

The USB case borrows the device path from the current search, as a stored record would have it, and refreshes once to get the data of "MF-7". After the unplug the bus holds no device at all, so the outcome does not depend on how port names are handed out to the remaining printers. The record should have status code 1 and still carry the model name, the port USB001 and the device path. The model name is the telling value: the record is stored by hand with another one, so "MF-7" can only come from the first refresh.

I deliberately stop there and do not plug the printer in again. Whether a device plugged a second time gets the same device path depends on how the simulated bus names it, and that would have to be checked before a test could rest on it. I also leave the status message out of the checks after the unplug, because the first refresh may have stored a text for it and I have no firm ground for expecting it to be cleared.

For the empty list the extra step is small. After the first refresh has written a devicelist with no entries, the test refreshes again and expects no records, then reads the file and expects the same root and still no entries. This differs from the first call, where no file exists. It has to come before the folder is removed, since the checks after that point are about a refresh without an application name creating nothing.

I keep the sequence of each device in one test instead of splitting the steps, because every step depends on the file the previous one left behind. If StartPrinter cannot make a host it returns an empty address, and the network test stops there with an assertion, so it never takes an element out of an empty sims. The cost is a few more refreshes, of which the one with a stopped printer probably has to wait for its queries to time out. No production code changes, and no existing check is altered or removed.

@@ -77,18 +77,25 @@
         // and fail on its own checks.
         if (!host)
             return "";
-        // The fixture owns the simulator processes, so each printer keeps answering until the
-        // fixture is destroyed.
+        StartPrinterIn(host, mac, name, location);
+        return host->IPv4();
+    }
+
+    // A printer in a test host that is already there and in which no other printer runs.
+    void StartPrinterIn(TestHost* host, const std::string& mac, const std::string& name, const std::string& location)
+    {
+        // The fixture owns the simulator processes, so each printer keeps answering until a test
+        // takes it out of sims or the fixture is destroyed.
         sims.push_back(std::make_unique<ChildProcess>());
         // The simulator answers SNMP under the community "public" and reports the given MAC,
         // system name and location, which the refresh reads back.
         EXPECT_TRUE(tessel::harness::StartPrinterSim(
             *sims.back(), {"--snmp", "--community", "public", "--mac", mac, "--sys-name", name, "--location", location},
             host));
-        return host->IPv4();
-    }
-
-    std::shared_ptr<PrinterUsbFace> Plug(BYTE port, const std::string& model, bool stillImage = false)
+    }
+
+    // A printer on this port of the root hub; its node, by which the bus unplugs it.
+    tessel::platform::usb::NodeId Plug(BYTE port, const std::string& model, bool stillImage = false)
     {
         PrinterModel::Identity identity;
         identity.model = model;
@@ -101,12 +108,23 @@
         options.stillImage = stillImage;
         auto face = std::make_shared<PrinterUsbFace>(std::make_shared<PrinterModel>(identity), options);
         // A node id of 0 counts as a failed plug.
-        EXPECT_NE(bus->Plug(hub, port, face), 0u);
-        return face;
+        const tessel::platform::usb::NodeId node = bus->Plug(hub, port, face);
+        EXPECT_NE(node, 0u);
+        return node;
+    }
+
+    // A stored list of one record refreshed; that record, which must have this name afterwards.
+    PrinterInfo RefreshOne(const wchar_t* name)
+    {
+        std::map<std::wstring, PrinterInfo> refreshed = Refresh();
+        EXPECT_EQ(refreshed.size(), 1u);
+        // Checked here because operator[] makes an empty record for a name that is missing.
+        EXPECT_EQ(refreshed.count(name), 1u) << Narrow(name);
+        return refreshed[name];
     }
 
     // The stored list refreshed by the object RefreshDeviceList builds; the
-    // records it wrote, by address.
+    // records it wrote, by device name.
     std::map<std::wstring, PrinterInfo> Refresh(const wchar_t* option = kOption)
     {
         HGLOBAL own = nullptr;
@@ -187,6 +205,50 @@
     EXPECT_EQ(file.entries[0].children.size(), 24u);
 }
 
+// Each refresh reads the list that the one before wrote: the MAC address learned by the first
+// decides in the later ones whether the printer at the address is the listed one.
+TEST_F(StatusRefresh, ALearnedMacAddressDecidesInLaterRefreshes)
+{
+    const std::string address = StartPrinter("02:ab:cd:00:02:04", "Desk", "Room 7");
+    ASSERT_FALSE(address.empty());
+    TestHost* host = network.Hosts().back().get();
+    WriteStoredList(StoredFile(), {Stored(address, L"Unknown", L"", L"Old room")},
+                    CString(address.c_str()).GetString());
+
+    // No stored MAC address: the record takes the data of the printer that answers.
+    PrinterInfo record = RefreshOne(L"Desk");
+    EXPECT_EQ(record.statuscode, 0);
+    EXPECT_EQ(record.location, L"Room 7");
+    EXPECT_EQ(record.macaddress, L"02ABCD000204");
+
+    // The printer is switched off: what the first refresh found stays.
+    sims.pop_back();
+    record = RefreshOne(L"Desk");
+    EXPECT_EQ(record.statuscode, 1);
+    EXPECT_EQ(record.location, L"Room 7");
+    EXPECT_EQ(record.macaddress, L"02ABCD000204");
+
+    // Another printer at the address is not the listed one any more.
+    StartPrinterIn(host, "02:ab:cd:00:02:05", "Guest", "Room 8");
+    record = RefreshOne(L"Desk");
+    EXPECT_EQ(record.statuscode, 1);
+    EXPECT_EQ(record.location, L"Room 7");
+
+    // The listed printer is back, with a new name and place.
+    sims.pop_back();
+    StartPrinterIn(host, "02:ab:cd:00:02:04", "Desk2", "Room 9");
+    record = RefreshOne(L"Desk2");
+    EXPECT_EQ(record.statuscode, 0);
+    EXPECT_EQ(record.location, L"Room 9");
+
+    // The selection has come through every rewrite.
+    DeviceListDocument file = ReadStoredList(StoredFile());
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_EQ(file.entries[0].text["location"], "Room 9");
+    EXPECT_EQ(file.entries[1].element, "selecteddevice");
+    EXPECT_EQ(file.entries[1].text["ipaddress"], address);
+}
+
 // Stored USB records meet what the bus reports now: a record with the device path of the printer
 // now at USB001 takes that printer's data, one whose device is gone is marked 1, and a scanner
 // takes the current still-image name.
@@ -251,6 +313,36 @@
     EXPECT_EQ(file.entries[2].text["ipaddress"], Narrow(scanner.ipaddress.GetString()));
 }
 
+// A printer that one refresh found is unplugged before the next: the record is marked 1 and keeps
+// what the first refresh wrote.
+TEST_F(StatusRefresh, AnUnpluggedPrinterKeepsWhatTheLastRefreshFound)
+{
+    const tessel::platform::usb::NodeId node = Plug(1, "MF-7");
+    HFWrapper wrapper;
+    std::vector<HalvernFramework::Common::USB::SUSBDeviceInfo> usb;
+    wrapper.SearchAllUSBPrinters(&usb);
+    ASSERT_EQ(usb.size(), 1u);
+    const PrinterInfo plugged = wrapper.GetPrinterInfo(usb[0]);
+    ASSERT_EQ(plugged.port, L"USB001");
+    PrinterInfo stored = Stored("USB001", L"Old LX", L"", L"");
+    stored.iotype = L"Local";
+    stored.port = L"USB001";
+    stored.devicepath = plugged.devicepath;
+    WriteStoredList(StoredFile(), {stored});
+
+    PrinterInfo record = RefreshOne(L"MF-7");
+    EXPECT_EQ(record.statuscode, 0);
+    EXPECT_EQ(record.modelname, L"MF-7");
+
+    // The bus holds no device after this.
+    ASSERT_TRUE(bus->Unplug(node));
+    record = RefreshOne(L"MF-7");
+    EXPECT_EQ(record.statuscode, 1);
+    EXPECT_EQ(record.modelname, L"MF-7");
+    EXPECT_EQ(record.ipaddress, L"USB001");
+    EXPECT_EQ(record.devicepath, plugged.devicepath);
+}
+
 // The address is 311 characters long and the MAC 300; CheckDeviceIdentity still returns, with 1
 // here.
 TEST_F(StatusRefresh, OverlongTextsAreCutForTheMacCheck)
@@ -279,6 +371,11 @@
     DeviceListDocument file = ReadStoredList(StoredFile());
     EXPECT_EQ(file.root, "devicelist");
     EXPECT_TRUE(file.entries.empty());
+    // The next refresh finds that empty file and leaves an empty list again.
+    EXPECT_TRUE(Refresh().empty());
+    file = ReadStoredList(StoredFile());
+    EXPECT_EQ(file.root, "devicelist");
+    EXPECT_TRUE(file.entries.empty());
 
     std::filesystem::remove_all(dataFolder + "/Halvern");
     // Without an application name, no folder under the data folder is created.
